The TZorfBatch test calls Propagate once on a freshly made batch, always with the rows in the same order. A batch keeps working values between calls, so values left over from an earlier call, or a fault in one row position, could slip through. Nothing checks that Fits says no while the network's weights are not packed. When bits differ, the failure gives the pruning but not the row. Please cover a second call with the rows in another order and the unpacked case, and have a mismatch name the row. The existing comparison must stay as strict.

The test builds a network for each pruning share, propagates every row alone to get the reference, packs the weights, and then asks one new TZorfBatch for the same rows. It compares the whole output array with a single memcmp. That proves the first call on a new object, for one arrangement of rows. It says nothing about a second call on the same object.

The second call matters because TZorfBatch owns three vectors as members: conditions, rules and actions. They outlive a call to Propagate, and the batch kernels are declared to add their sums into the values they are given. If a call did not clear those values first, its sums would start from what the previous call left there. On a new object that fault could be invisible, because the vectors probably start at zero. A recall probably calls the same object once for every kRows rows, so the untested case is the ordinary one.

Repeating the call with identical inputs would expose leftover sums, but it would leave each row in the lane it had before. I prefer to run the rows last one first on the second call. With kRows equal to 8, row r moves to position 7 - r, and no row keeps its place because 8 is even. One extra call therefore checks both that nothing carries over and that a row's bits do not depend on its lane. Shuffling at random would add a seed to explain and could leave some rows where they were.

Take the last row of the table, {0.45, 0.55, 0.65}. Under the present lines it is row 7, and its two outputs land in slots 14 and 15 of the output array, once per network. Under the new lines the first call does the same, and the second call presents it as row 0, so its outputs land in slots 0 and 1. They must equal what the network gives for that row alone. If the rule sums of the first call were still in the buffer, the second call would add to the sums of another row, and the comparison would very likely fail.

The reference for the reversed rows could be made by reversing the first set of outputs, which would save some propagation. I propagate the reversed rows one by one instead, because the contract is stated against TZorf::Propagate and the reference should come straight from it. Both references are computed before the TPackedPropagation exists, as the present one is, so they still come from the plain one-row path and not from the packed copies.

The moment before packing is also the right place for the missing check on Fits. The header says that Fits needs the packed weights, and that a batch is used while a TPackedPropagation lives on the network. The only refusal the test expects today is for a build without vector kernels and a pruning share below 0.9, so a build with those kernels never sees a false. A temporary TZorfBatch made before the packing must report false for each of the three networks in every build, since neither a packed nor a sparse copy exists yet. This rests on the header's description of Fits, and the constructor is probably a plain look at those copies.

The comparison itself becomes one memcmp per row. Together the rows cover the same kRows * 2 doubles, so it is exactly as strict as the single memcmp, and it still compares bits, so a NaN counts only if it matches the reference. The gain is in the message. Today a mismatch prints only the pruning share, for example 0.5, and the reader has to work out which row went wrong. The new message gives the order of the rows, the row number and the pruning share, which separates a fault in one lane from a fault in the second call.

Since both calls need the same steps, the comparison moves into a helper. One consequence is that its ASSERT_TRUE on Propagate returns from the helper and not from the test, so a refused first call no longer stops the second one or the remaining networks. The test still fails, and it reports more. The ASSERT_TRUE on Fits stays in the test body, so nothing is propagated by a batch that does not fit.

The skip for builds without vector kernels stays where it is, so there the two calls run only for the network at 0.95. The inputs need no new values: the reversed call reuses the same rows, including the NaN and the infinity, so it asks Propagate for no kind of row that the first call does not already handle. The opening comment has to mention the second call and the unpacked case, because it describes what the file checks.

@@ -3,7 +3,9 @@
  * TZorf::Propagate run on each row alone. Networks with no pruning, half pruned and 95% pruned are
  * run on inputs that include values outside the unit range, a NaN and an infinity. Fits reports
  * whether the batch can run on a network, and the comparison is made only when it does. Without
- * vector kernels in the build, only the heavily pruned network is expected to fit.
+ * vector kernels in the build, only the heavily pruned network is expected to fit. A batch that
+ * fits runs twice, the second time with the rows in reverse order, so that neither the values left
+ * by the first call nor a row's place may show in the bits. No network fits before it is packed.
  */
 #include "Zorf/TZorfBatch.h"
 
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr std::int32_t kRows = TZorfBatch::kRows;
+
+// The same rows of three inputs, last row first.
+std::vector<double> ReversedRows(const std::vector<double>& inputs) {
+    std::vector<double> reversed;
+    for (std::int32_t r = kRows - 1; r >= 0; --r) {
+        const double* row = &inputs[static_cast<std::size_t>(r) * 3];
+        reversed.insert(reversed.end(), row, row + 3);
+    }
+    return reversed;
+}
+
+// The reference: each row goes through the network alone, two outputs per row.
+std::vector<double> PropagateEachRow(TZorf& network, const std::vector<double>& inputs) {
+    std::vector<double> expected(kRows * 2);
+    for (std::int32_t r = 0; r < kRows; ++r) {
+        network.Propagate(&inputs[static_cast<std::size_t>(r) * 3], &expected[r * 2]);
+    }
+    return expected;
+}
+
+// One call of the batch against the reference, row by row so that a failure names the row.
+void ExpectBatchGives(TZorfBatch& batch, const std::vector<double>& inputs,
+                      const std::vector<double>& expected, const char* order, double prune) {
+    std::vector<double> outputs(kRows * 2);
+    // Propagate reports success as a boolean, which must be true for a network that fits.
+    ASSERT_TRUE(batch.Propagate(inputs.data(), outputs.data())) << order << ", prune " << prune;
+    for (std::int32_t r = 0; r < kRows; ++r) {
+        // memcmp compares bits, so a NaN in the outputs counts only if it matches the reference
+        // exactly.
+        EXPECT_EQ(std::memcmp(&outputs[r * 2], &expected[r * 2], 2 * sizeof(double)), 0)
+            << order << ", row " << r << ", prune " << prune;
+    }
+}
 
 // Dense, half and heavily pruned networks, and inputs of every kind, against Propagate row by row.
 TEST(TZorfBatch, GivesTheBitsOfPropagatingEachRow) {
@@ -52,11 +87,12 @@
                                             0.45,
                                             0.55,
                                             0.65};
-        std::vector<double> expected(kRows * 2);
-        for (std::int32_t r = 0; r < kRows; ++r) {
-            // This is the reference: each row goes through the plain one-row path.
-            network->Propagate(&inputs[static_cast<std::size_t>(r) * 3], &expected[r * 2]);
-        }
+        const std::vector<double> reversed = ReversedRows(inputs);
+        // Both references are taken before the weights are packed, on the plain one-row path.
+        const std::vector<double> expected = PropagateEachRow(*network, inputs);
+        const std::vector<double> expectedReversed = PropagateEachRow(*network, reversed);
+        // Without a copy of the weights a batch has nothing to run from.
+        EXPECT_FALSE(TZorfBatch(*network).Fits()) << prune;
         const TPackedPropagation packing(*network);
         TZorfBatch batch(*network);
         // Without vector kernels in the build only sparse matrices keep a copy to batch from.
@@ -66,13 +102,9 @@
             continue;
         }
         ASSERT_TRUE(batch.Fits()) << prune;
-        std::vector<double> outputs(kRows * 2);
-        // Propagate reports success as a boolean, which must be true for a network that fits.
-        ASSERT_TRUE(batch.Propagate(inputs.data(), outputs.data()));
-        // memcmp compares bits, so a NaN in the outputs counts only if it matches the reference
-        // exactly.
-        EXPECT_EQ(std::memcmp(outputs.data(), expected.data(), outputs.size() * sizeof(double)), 0)
-            << prune;
+        // The second call finds the working values of the first, and every row in another place.
+        ExpectBatchGives(batch, inputs, expected, "rows in order", prune);
+        ExpectBatchGives(batch, reversed, expectedReversed, "rows reversed", prune);
     }
 }
 
